When a check fails in the attachment, typing or retention test of the disbursement notes, the report gives little more than the failed expression or the two values compared. The temporary folder is gone afterwards, so nobody can see which document held the note, which lines were stored or what the retention was worked out from. A failure there should also report the stored rows the test is about. If the server refuses one of the second workstation's statements, the failure should carry the server's reason. Passing runs should print nothing more than today.

These tests judge the database and not a screen, but what they say on failure is poor for that purpose. QVERIFY on AttachNote only repeats its expression and says it returned false. QCOMPARE on RETENUE gives two numbers. In both cases the macro leaves the function at once, the fixture is destroyed, and the rows that would explain the result probably go with its temporary folder. Whoever reads the log has to run the test again with extra output.

The second workstation's SQL loses even more. Both q.exec calls in the loop sit inside a bare QVERIFY, so a lock conflict, a duplicate key and a misspelt column would all read the same. The error text is in q.lastError(), but nothing prints it. The result of q.next() between the two statements is ignored as well. If the fetch failed, q.value(0).toInt() would give 0, and the INSERT would go on with NAUTO 0, so the trouble would show up later and somewhere else.

For the stored rows I want one small mechanism that works whichever check fails. The macros return from the test function, so code placed after a check never runs when that check fails. A destructor does run. I therefore use a local object, StoredRows, which is given a few SELECT statements and prints their rows from its destructor if QTest::currentTestFailed() is true. The alternative is to turn each check into a QVERIFY2 with a hand-built message. That would replace QCOMPARE and its display of both values, and it would repeat the same queries beside every check.

Order of declaration matters. StoredRows keeps a reference to the DocumentFixture and needs the folder still open, so it has to be declared after f, which means it is destroyed before f. In the typing test I declare it after code is read, because its queries need that key. The TBLDM object a is still alive when the rows are read, which does no harm, since the queries only read.

The destructor opens a connection of its own with f.folder.open, the same call that gives workstation B its connection. I prefer this to borrowing one of the connections under test: the failure may come from the state of that very connection, and a transaction left open on it would show rows that nobody else can see. A separate connection reads what is committed, which is what these tests are about. It is opened on failure alone, so a passing run neither pays for it nor prints anything.

Take the attachment test. If AttachNote(TDM::SQLConName, 1001, 900) returned false, the report today would be that expression and nothing else. With the stored rows, the log also has the row of note 900. CODE=900, DOCUMENT=null means that the note was never attached, whereas CODE=900, DOCUMENT=1001 means that the row was written and only the return value is wrong. Those are two different faults, and one line separates them. The DEBOURS of 1001 and 1002 follows, so an amount counted on the wrong document is visible too.

In the retention test, suppose RETENUE came back as 0 where 10.0 is expected. Today the log shows only 0 against 10. With the change it also shows TAUX=10, TVA=0, RETENUE=0, then the invoice's MHT and its line with QTE=2 and PUHT=50. If MHT is 100, the invoice total is right and the retention was not kept up with it; if MHT is 0, the fault lies earlier, in the total. Nulls are printed as the word null, because an empty text after the equals sign would be ambiguous.

For workstation B's statements I use QVERIFY2 with q.lastError().text(). The macro evaluates the statement before it builds the description, so the text belongs to the execution that has just failed. I check q.next() in the same way. A SELECT of COALESCE(MAX(NAUTO), 0) + 1 without grouping always gives one row, so this check holds as the program stands and only speaks up when the fetch itself goes wrong. The SQL, the numbers written into it and the running total stay as they are.

A few edge cases need care. A diagnostic query can itself be refused, and then the destructor prints the statement with the server's text and goes on to the next one instead of hiding the gap. A statement that finds no row prints its SQL alone, which is an answer in itself. If a test ends by an exception and no check has failed yet, currentTestFailed() is still false while the stack unwinds, so nothing is printed. I accept that, because the exception brings its own message and I do not want a destructor opening a connection in the middle of unwinding.

QSqlError and QSqlRecord need their own includes, since the file is now going to use both types directly. No check is relaxed and no expected value changes, so the tests must pass exactly as before. The output can be tried by temporarily changing an expected amount, such as the 10.0 of the retention test: the rows should appear in the log after the failure, and disappear again once the value is restored.

@@ -12,6 +12,8 @@
 
 #include "platform/data/ClientDataSet.h"
 
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace
@@ -34,6 +36,46 @@
                                  "VALUES (900, 1, CURRENT_DATE, 10, 1, 25, 2)"));
 }
 
+// Prints the rows its queries give when a check of the test has failed: the folder goes away with
+// the fixture, and the failed check alone does not say what was stored. Declared after the fixture,
+// it is destroyed, and so reads, before the folder goes. A test that passes prints nothing.
+class StoredRows
+{
+public:
+    StoredRows(DocumentFixture &f, const QStringList &queries) : m_fixture(f), m_queries(queries) {}
+    ~StoredRows()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A connection of its own sees what is committed, whatever state the failure left the
+        // workstations' connections in.
+        QSqlDatabase db = m_fixture.folder.open(QStringLiteral("storedRows"));
+        for (const QString &sql : m_queries) {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) {
+                qInfo().noquote() << sql << "refused:" << q.lastError().text();
+                continue;
+            }
+            // The statement alone, with no line after it, means that it found no row.
+            qInfo().noquote() << sql;
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList values;
+                for (int i = 0; i < row.count(); ++i) {
+                    const QString value = row.isNull(i) ? QStringLiteral("null") : row.value(i).toString();
+                    values.append(QStringLiteral("%1=%2").arg(row.fieldName(i), value));
+                }
+                qInfo().noquote() << "   " << values.join(QStringLiteral(", "));
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StoredRows)
+
+private:
+    DocumentFixture &m_fixture;
+    QStringList m_queries;
+};
+
 } // namespace
 
 // Plays two workstations against one temporary folder and reads the stored rows back, so that what
@@ -61,6 +103,9 @@
     DocumentFixture f;
     QVERIFY(f.ok);
     AddDocuments(f);
+    const StoredRows stored(
+        f, {QStringLiteral("SELECT CODE, DOCUMENT FROM BED WHERE CODE=900"),
+            QStringLiteral("SELECT CODE, DEBOURS FROM BL WHERE CODE IN (1001, 1002) ORDER BY CODE")});
     // Both workstations see note 900 free; the first attaches it to invoice 1001.
     QVERIFY(TAffecterDDF::AttachNote(TDM::SQLConName, 1001, 900));
     // The second's attachment to 1002 changes nothing.
@@ -100,6 +145,12 @@
     a.PostBL(1);
     a.OpenDetails();
     const int code = a.BL->FieldByName(QStringLiteral("CODE"))->AsInteger();
+    // The lines stored tell in which round a check failed, and whose line is missing: A sells
+    // product 21, B product 22.
+    const StoredRows stored(f, {QStringLiteral("SELECT CODE, MHT FROM BL WHERE CODE=%1").arg(code),
+                                QStringLiteral("SELECT NAUTO, ITEM, PRODUIT, QTE, PUHT FROM DETAILBL "
+                                               "WHERE BL=%1 ORDER BY NAUTO")
+                                    .arg(code)});
     QSqlDatabase b = f.folder.open(QStringLiteral("workstationB"));
     double expected = 0;
     for (int i = 1; i <= 4; ++i) {
@@ -119,16 +170,18 @@
         // B takes its number from what is stored at that moment, A's latest line included;
         // COALESCE gives 1 when there is no line. The value 2147483647 is left out because adding
         // 1 to it would go past the range of an int.
-        QVERIFY(q.exec(QStringLiteral("SELECT COALESCE(MAX(NAUTO), 0) + 1 FROM DETAILBL WHERE BL=%1 AND "
-                                      "NAUTO<>2147483647")
-                           .arg(code)));
-        q.next();
+        QVERIFY2(q.exec(QStringLiteral("SELECT COALESCE(MAX(NAUTO), 0) + 1 FROM DETAILBL WHERE BL=%1 AND "
+                                       "NAUTO<>2147483647")
+                            .arg(code)),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable(q.lastError().text()));
         const int nauto = q.value(0).toInt();
-        QVERIFY(
+        QVERIFY2(
             q.exec(QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, MPRIX, PUHT) "
                                   "VALUES (%1, %2, %2, 22, 1, 1, 1, 7)")
                        .arg(code)
-                       .arg(nauto)));
+                       .arg(nauto)),
+            qPrintable(q.lastError().text()));
         // B's line is one unit at 7, so four rounds add 28 and the note must end at 100 + 28 =
         // 128.
         expected += 7;
@@ -157,6 +210,11 @@
         QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, MPRIX, PUHT, TVA) VALUES "
                        "(1001, 1, 1, 21, 2, 1, 1, 50, 19)"));
     f.folder.exec(QStringLiteral("INSERT INTO RETENUEGARANTIE (BL, TAUX, TVA) VALUES (1001, 10, 0)"));
+    // What the retention follows from, beside the retention itself.
+    const StoredRows stored(
+        f, {QStringLiteral("SELECT TAUX, TVA, RETENUE FROM RETENUEGARANTIE WHERE BL=1001"),
+            QStringLiteral("SELECT CODE, MHT FROM BL WHERE CODE=1001"),
+            QStringLiteral("SELECT NAUTO, QTE, PUHT, TVA FROM DETAILBL WHERE BL=1001 ORDER BY NAUTO")});
     // 2 units at 50 make 100 excluding tax; with the flag at 0 the 10 % is taken on that, giving
     // 10.
     QCOMPARE(f.value(QStringLiteral("SELECT RETENUE FROM RETENUEGARANTIE WHERE BL=1001")).toDouble(), 10.0);
